With both admin keys and OIDC configured, every single-sign-on request waits for an API-key lookup before its ID token is even examined. That lookup has no chance of matching, yet it loads the store and makes sign-in as slow as the store is. A token that has the form of a compact JWS should be checked by the OIDC method first, and when that method accepts it, no key lookup should happen. Admin keys must keep working, and a token that every method refuses must produce the same error as today, including the preference for reporting an outage.

`BuildVerifier` puts the API-key method into `methods` first and the OIDC method second, and `combine` hands that list to `firstSuccess`. The loop there walks the list strictly in order and awaits each method before it starts the next one. The position in the list therefore decides how long a token waits, whatever kind of token it is.

For an ID token this order is the wrong one. The server hands the admin-key lookup in as a call to the store, so a valid sign-in pays for a store round trip that can only say no. If the store is slow, the sign-in is slow by the same amount, even though the OIDC check probably needs nothing from the store. When the lookup fails with `Unavailable`, the sign-in still succeeds, but only after that failure has come back.

Swapping the two `push_back` calls is the smallest possible change, but it only moves the cost. Every admin key would then go through the OIDC method first. It would also change which error the caller sees, because `firstSuccess` returns `last`, the error of whichever method ran last. Running both methods at the same time would shorten the wait, but the store would still get a useless query for every sign-in.

What separates the two kinds of token is their form. A compact JWS is three parts joined by dots, while an admin key is a prefix, an underscore and 64 hex digits, so it normally contains no dot. Counting two dots is enough for a hint. I don't want to decode anything here, since judging the token properly is the OIDC method's job.

I treat the form strictly as a hint about order, not as a filter. If a key prefix happened to contain two dots, the OIDC method would run first, presumably refuse the key, and the lookup would still follow and find it. Skipping the lookup outright for JWS-shaped tokens would save a little more on refused tokens, but it would lock such a key out. It would also hide a store outage that is reported today when the OIDC method refuses the token.

So each list entry becomes a `Method`: the verifier plus an optional `recognizes` function. `tryingOrder` builds the list of positions and applies `std::stable_partition`, which moves the methods that recognize the token to the front and otherwise keeps the listed order. `BuildVerifier` sets `looksLikeJWS` on the OIDC method and `nullptr` on the API-key method. With only one method configured, there is nothing to reorder.

The errors need more care than the order. Today two rules apply when nothing accepts the token: the first `Unavailable` error wins, and without one the last error is returned. Both rules refer to the running order, which until now is also the listed order. If I kept `last` and ran OIDC first, a bad ID token would be answered with the key lookup's rejection instead of the OIDC method's reason. I therefore store each error at its listed position in `errors` and choose only after the loop, by searching for `Unavailable` from the front and falling back to `errors.back()`.

Take the token `aaa.bbb.ccc`, and suppose the OIDC method accepts it. At present the loop calls the lookup, stores its rejection in `last`, then calls the OIDC method and returns its success. With the new order, the positions 0, 1 become 1, 0, the OIDC method succeeds on the first pass, and the lookup is never called. Now suppose the OIDC method refuses that token and the lookup fails with `Unavailable`. At present the outage from the lookup is returned. In the new code the refusal goes to `errors[1]` and the outage to `errors[0]`, and the search returns the outage again. If the lookup merely rejects the token, `errors.back()` is the OIDC refusal, which is also what `last` holds today.

An empty list needs explicit handling, because `errors.back()` on an empty vector is undefined behaviour. The present code covers it by initialising `last` with the bare `kInvalidToken` error, so I return that same error before the loop. `combine` is public, and its tests pass plain verifiers and rely on their order, so it keeps its signature and wraps each verifier with a null `recognizes`. For its callers the order of trying and the resulting errors stay as they are.

Coroutine lifetimes are unaffected. `firstSuccess` still takes its shared list and the token by value, `order` and `errors` are locals in its frame, and the `string_view` passed to `tryingOrder` is used only inside that synchronous call. I keep the awaitable in a named variable before awaiting it, as the loop does now.

Tests should build a verifier with both methods and a lookup that counts its calls. An accepted ID token should leave the counter at zero, while an admin key should still be found through the lookup. A refused JWS-shaped token should raise the counter to one and return the OIDC error, or the lookup's error when the lookup reports `Unavailable`. A list passed to `combine` directly should still run in the given order, even for a token with two dots.

@@ -3,10 +3,15 @@
  * configured, an OIDC verifier become TokenVerifier callables, combined so that the first method
  * to accept a token wins. Each verifier keeps its state in a shared_ptr and passes it by value to
  * a free coroutine, so that state outlives the callable that started the check. An Unavailable
- * error from any method is reported in place of a plain rejection.
+ * error from any method is reported in place of a plain rejection. BuildVerifier has the OIDC
+ * method tried first for a token in the form of a JWS, so that a sign-in it accepts needs no
+ * API-key lookup; which error is reported does not depend on that order.
  */
+#include <algorithm>
 #include <boost/asio/awaitable.hpp>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <optional>
 
 #include "authn/authn.hpp"
@@ -45,23 +50,49 @@
   co_return info;
 }
 
-asio::awaitable<Result<TokenInfo>> firstSuccess(
-    std::shared_ptr<const std::vector<TokenVerifier>> methods, std::string token) {
-  // With an empty method list the loop never runs, and the result is the bare invalid-token error.
-  Result<TokenInfo> last = fail(std::string(kInvalidToken));
-  std::optional<Error> outage;
-  for (const auto& method : *methods) {
-    auto verifying = method(token);
-    last = co_await std::move(verifying);
-    if (last) co_return last;
-    // Only the first Unavailable error is kept; later methods still run, and a success from any of
-    // them returns at once.
-    if (!outage && last.error().code == ErrorCode::Unavailable) outage = last.error();
+// A verification method and, unless null, a check for tokens that are probably its own.
+struct Method {
+  TokenVerifier verify;
+  bool (*recognizes)(std::string_view token);
+};
+
+// True for the outer form of a compact JWS: three parts separated by dots. This only guides the
+// order of the methods; after a wrong guess the others still get their turn.
+bool looksLikeJWS(std::string_view token) { return std::ranges::count(token, '.') == 2; }
+
+// Positions of the methods in the order to try them for this token: those that recognize it
+// first, and otherwise as listed.
+std::vector<std::size_t> tryingOrder(const std::vector<Method>& methods, std::string_view token) {
+  std::vector<std::size_t> order(methods.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_partition(order.begin(), order.end(), [&](std::size_t i) {
+    return methods[i].recognizes && methods[i].recognizes(token);
+  });
+  return order;
+}
+
+asio::awaitable<Result<TokenInfo>> firstSuccess(std::shared_ptr<const std::vector<Method>> methods,
+                                                std::string token) {
+  // With an empty method list the result is the bare invalid-token error.
+  if (methods->empty()) co_return fail(std::string(kInvalidToken));
+  const auto order = tryingOrder(*methods, token);
+  // Kept by listed position, so that the error reported does not depend on the order of trying.
+  std::vector<Error> errors(methods->size());
+  for (const std::size_t i : order) {
+    auto verifying = (*methods)[i].verify(token);
+    auto got = co_await std::move(verifying);
+    if (got) co_return got;
+    errors[i] = std::move(got.error());
   }
   // A method that could not check the token says nothing about it: the
   // caller learns of the outage, not of a wrong token.
-  if (outage) co_return std::unexpected(std::move(*outage));
-  co_return last;
+  auto outage = std::ranges::find(errors, ErrorCode::Unavailable, &Error::code);
+  co_return std::unexpected(std::move(outage != errors.end() ? *outage : errors.back()));
+}
+
+TokenVerifier tryMethods(std::vector<Method> methods) {
+  auto shared = std::make_shared<const std::vector<Method>>(std::move(methods));
+  return [shared](std::string token) { return firstSuccess(shared, std::move(token)); };
 }
 
 }  // namespace
@@ -72,8 +103,10 @@
 }
 
 TokenVerifier combine(std::vector<TokenVerifier> methods) {
-  auto shared = std::make_shared<const std::vector<TokenVerifier>>(std::move(methods));
-  return [shared](std::string token) { return firstSuccess(shared, std::move(token)); };
+  std::vector<Method> listed;
+  listed.reserve(methods.size());
+  for (auto& verify : methods) listed.push_back({std::move(verify), nullptr});
+  return tryMethods(std::move(listed));
 }
 
 Result<std::optional<TokenVerifier>> BuildVerifier(bool enabled,
@@ -81,19 +114,19 @@
                                                    APIKeyLookup lookup,
                                                    const OIDCOptions& options) {
   if (!enabled) return std::optional<TokenVerifier>();
-  std::vector<TokenVerifier> methods;
-  if (lookup) methods.push_back(apiKeyVerifier(std::move(lookup)));
+  std::vector<Method> methods;
+  if (lookup) methods.push_back({apiKeyVerifier(std::move(lookup)), nullptr});
   if (oidc) {
     auto v = oidcVerifier(*oidc, options);
     if (!v) return wrap("building OIDC verifier", v.error());
-    methods.push_back(std::move(*v));
+    methods.push_back({std::move(*v), looksLikeJWS});
   }
   if (methods.empty()) {
     return fail(
         "auth.enabled is true but no verification method is available (no auth.oidc configured "
         "and no admin store to check API keys against)");
   }
-  return std::optional<TokenVerifier>(combine(std::move(methods)));
+  return std::optional<TokenVerifier>(tryMethods(std::move(methods)));
 }
 
 }  // namespace zanto::authn
